A statistics page gives the NG rate for the whole day only, while the morning and night shifts show bare counts. Supervisors have to work out by hand which shift, or which hour in it, had the poor rate. Hovering over a shift's chart should show that shift's NG rate and the rate of each hour that had NG parts, matching the figures on the page.

updateData writes one rate, NgRateText(ng, total) into the NgRate label, and that is the day's figure. For the shifts it hands the OK and NG series to m_morning and m_night through modifyDataAxisY, so the charts show counts and no rate. A bad hour at low output looks harmless there: 1 NG beside 2 OK is a small bar, although a third of that hour's parts failed.

The obvious place for a shift rate would be another label in each column. But the value labels are indexed by the Value enum, which the header declares, and extra rows would also take height that the compact layout probably does not have. A tooltip on the chart needs neither, and the chart is where someone is already looking at the hours. I also considered putting the tooltip on the shift NG labels. However, a label with a selector-less colour style sheet passes that style on to its tooltip, so the text would take the label's colour. I therefore keep the tooltip on the two charts.

The text comes from a helper in the anonymous namespace, ShiftRatesText. Its first line is LanStr(1165), which the totals column probably already uses as its NG rate caption, followed by the shift's rate. After that comes one line per hour with at least one NG. Listing good hours as well would add up to twelve lines of mostly "0%". The hour labels come from ShiftHours, whose night order is 20 to 23 and then 0 to 7. getRes should return its series in that same order, since the charts rely on it. The loop also stops at the shortest of the three lists, so a short series cannot be read past its end.

Take a morning with 2 OK and 1 NG in hour 9, and 7 OK and no NG in hour 10. Today updateData passes those counts to m_morning and sets no tooltip. With the change, the first line of the tooltip ends in "10%", from 1 NG in 10 parts, and a second line reads "09:00  33.33%". Hour 10 gets no line. A shift with no production gives just the caption with "0%", because NgRateText returns that for a zero total. Totals go through AddCounts, so damaged counts near the int limit are capped instead of wrapping.

The tooltips are set in updateData right after the chart data, so both are refreshed by the same call. Label texts and chart data stay as they are, and the existing valueText checks are unaffected. A test should read toolTip() from morningChart() and nightChart() after updateData. It should pin down the shift rate, the line for an hour with NG, the absence of a line for a clean hour, and a night case where 23:00 comes before 02:00. Whether operators on touch panels can bring up a tooltip still has to be checked on the target machines.

@@ -27,6 +27,28 @@
     l->setFixedSize(w, h);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// Tooltip of a shift's chart: the shift's NG rate, then one line for each hour that had an NG, in
+// the order the chart shows the hours. Hours without an NG are left out to keep the list short.
+QString ShiftRatesText(const ResStatisticsParam& s, ShiftType shift, int cam, int step)
+{
+    const int shiftNg = s.getCount(shift, false, cam, step);
+    const int shiftTotal = AddCounts(s.getCount(shift, true, cam, step), shiftNg);
+    QString text = LanStr(1165) + QLatin1Char(' ') + NgRateText(shiftNg, shiftTotal);
+
+    const QList<int> hours = ShiftHours(shift);
+    const QList<int> ok = s.getRes(shift, true, cam, step);
+    const QList<int> ng = s.getRes(shift, false, cam, step);
+    // The three lists run in parallel; stop at the shortest.
+    for (int i = 0; i < hours.size() && i < ok.size() && i < ng.size(); ++i) {
+        if (ng[i] <= 0)
+            continue;
+        text += QStringLiteral("\n%1:00  %2")
+                    .arg(hours[i], 2, 10, QLatin1Char('0'))
+                    .arg(NgRateText(ng[i], AddCounts(ok[i], ng[i])));
+    }
+    return text;
 }
 }  // namespace
 
@@ -131,5 +153,8 @@
     m_values[NgRate]->setText(NgRateText(ng, total));
     m_morning->modifyDataAxisY(s.getRes(ShiftMorning, true, m_cam, m_step), s.getRes(ShiftMorning, false, m_cam, m_step));
     m_night->modifyDataAxisY(s.getRes(ShiftNight, true, m_cam, m_step), s.getRes(ShiftNight, false, m_cam, m_step));
+    // The tooltips sit on the charts, not on the NG labels, whose style sheet would colour them.
+    m_morning->setToolTip(ShiftRatesText(s, ShiftMorning, m_cam, m_step));
+    m_night->setToolTip(ShiftRatesText(s, ShiftNight, m_cam, m_step));
     update();
 }
